The decoder promises that gate data is never copied: every moment block is a view into the inflated bytes that the decoded chunk holds. The one check of this in the radial tests compares a pointer with itself, so it passes wherever the data lies. Nothing here tests handing the inflated buffer back for reuse either. Please make the tests establish where the gates lie in hand-made and recorded data, that chunks with a moment removed keep sharing the buffer after their source is gone, and that the buffer is given back only when nothing else holds it and can then carry another chunk.

The header for radials makes a strong promise: gate codes are never copied, each `MomentBlock::data` is a view into the inflated bytes, and the `DecodedChunk` keeps those bytes alive. A mistake here can be a copy that slows a steady stream, or a view into memory that has been freed. Either can leave the decoded values looking right in a small test, so the promise needs checks of its own.

The present check is the `EXPECT_EQ` on the data pointer of REF. Its right-hand side takes `d.bytes->data()` and adds the difference between the REF pointer and `d.bytes->data()`. If the REF data is at address A and the buffer at B, that is B + (A - B), which is A again. The expectation therefore reduces to A equals A.

Two faults show what that lets through. If the decoder copied the REF gates into a buffer of their own, A would lie outside the chunk and the line would still pass. If the view started one byte early, the neighbouring check on `code(3)` would still read 130, because the four REF gates share one fill value and index 3 would land on the third of them. The pointer line would pass in that case too.

The replacement has to state the position independently of the decoder. The message follows one fixed frame of 2432 bytes, and its body starts 28 bytes into the message. Inside the body there are 32 fixed bytes and five pointers of four bytes, so the first block is at 52. The position block of 44 bytes and the settings block of 28 bytes put REF at 124.

From there the other offsets follow. REF is 28 header bytes plus four gates, so SW starts at 156. SW is 28 plus three gates, so PHI starts at 187. The gates begin 28 bytes into each block, at body offsets 152, 184 and 215. With the view that starts one byte early, the new expectation compares body offset 151 with 152 and fails. PHI is worth including because it is a 16-bit block at an odd offset, where an aligned copy would be a tempting shortcut.

Exact offsets suit a message built field by field, but not recorded data, whose layout I would have to copy out of the file. For that I want a weaker property that holds for any chunk: the length of each view matches its gate count and word size, and the view lies wholly within the chunk's bytes. The helper `gatesLieInside` checks this and names the radial and moment that break it, which matters when a chunk has 120 radials.

One detail in that helper needs care. If a block had been copied, its pointer would belong to a different allocation, and the built-in `<=` gives no dependable answer for unrelated pointers. `std::less_equal` is guaranteed to give a total order, so the helper uses it for both ends of the view. The helper also accepts a chunk without radials, so each place that calls it first asserts the number of radials it expects.

The scaled terminal radar chunk and the recorded message both call the helper directly after their existing count checks. In the first, the check runs for each of the known-position cases, since the position is what varies there and the gate views should be unaffected by it. The existing expectations at both places stay as they are.

Next comes sharing. `withoutMoment` returns another `DecodedChunk`, and its blocks can only remain views if it holds the same buffer. The neighbouring test looks at which radials and which pattern survive, while its source is still alive. The new test builds a radial with REF at code 130 and VEL at code 90, makes one chunk without each, and then destroys the source. Only after that does it compare the buffer addresses of those two chunks and read the last gate.

Comparing the address with the one taken before `decodeBody` also covers the first handover. `ByteBuffer` is move-only and owns its storage through a `unique_ptr`, so moving it keeps the address. A decoder that inflated into one buffer and then filled another would give correct codes but a different address, and the test would report it. Using both directions of removal means the named argument of `withoutMoment` is exercised as well as its default.

`reclaimBytes` is the other side of ownership. Its contract is to return the buffer when nothing else holds it, and an empty buffer otherwise. For the default message of 182 bytes, a sole holder should get back the same address with a capacity of at least 182. I check capacity rather than size, because the contract does not say whether the returned buffer still counts its old contents. The test also lets a second holder come and go first, so that a past holder is not mistaken for a present one.

The refusal is tested with two kinds of holder: a chunk made by `withoutMoment`, and a bare `shared_ptr` to the bytes. In both cases the returned buffer must be empty and the holder must still see its old address. I compare the address because a moved-from `ByteBuffer` with a defaulted move would lose its pointer but keep its size, so a size check on the holder could miss a theft. I do not examine the chunk passed to a refused call, since the contract leaves its state open.

The last test covers the purpose of reclaiming, which is to give the next `inflateChunk` a used buffer. It inflates a recorded chunk, keeps a copy of the inflated bytes, reclaims the buffer and inflates the same chunk into it. If old contents were left in front of the new ones, the length would differ and the comparison would fail. I do not require the second result to be at the same address, because whether inflation grows its buffer is better pinned down in the tests for chunk framing.

The bytes are compared with `std::ranges::equal` inside `EXPECT_TRUE`, so that a failure does not print a whole chunk. That function, `std::less_equal` and `std::move` are why three standard headers are included explicitly. The opening comment of the tests gains a sentence on buffer ownership, since it describes what is covered. No production code has to change, because these expectations follow from contracts that the headers already state.

@@ -3,11 +3,16 @@
  * wrap them as an inflated chunk, and the decoded result is compared with what was put in. Damage
  * has graded effects: a bad block costs only itself, a bad azimuth costs the radial, and a bad
  * position costs only the site constants. Recorded messages and a rescaled real chunk then run
- * through the same decoder.
+ * through the same decoder. Gates are views into the inflated bytes, so where they point and who
+ * holds their buffer are checked as well.
  */
 #include "app/data/level2/radial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tests/app/data/level2/level2_fixtures.h"
 
@@ -40,6 +45,28 @@
   MessageWalker w(bytes);
   while (auto s = w.next()) out.push_back(*s);
   return out;
+}
+
+// Checks that each moment's gates are a view of the right length lying wholly within the chunk's
+// bytes. A copied block would point into another buffer, and only std::less_equal, not <=, orders
+// such pointers dependably. A chunk without radials passes, so callers check the count first.
+::testing::AssertionResult gatesLieInside(const DecodedChunk& d) {
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  const auto bytes = d.bytes->span();
+  for (std::size_t i = 0; i < d.radials.size(); ++i) {
+    for (const auto& m : d.radials[i].moments) {
+      const std::size_t want = std::size_t(m.gates) * m.bytesPerGate();
+      if (m.data.size() != want) {
+        return ::testing::AssertionFailure()
+               << "radial " << i << ", " << m.name << ": " << m.data.size() << " bytes, not " << want;
+      }
+      if (!notAfter(bytes.data(), m.data.data()) ||
+          !notAfter(m.data.data() + m.data.size(), bytes.data() + bytes.size())) {
+        return ::testing::AssertionFailure() << "radial " << i << ", " << m.name << ": outside the chunk";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MessageWalker, FramesByTypeAndStopsAtTheFirstIncompleteMessage) {
@@ -94,7 +121,13 @@
   EXPECT_EQ(phi->bits, 16);
   EXPECT_EQ(phi->code(1), 0x1212u);
   EXPECT_EQ(r.moment("REF")->code(3), 130u);
-  EXPECT_EQ(r.moment("REF")->data.data(), d.bytes->data() + (r.moment("REF")->data.data() - d.bytes->data()));
+  // The body starts 28 bytes after the fixed frame. Its 32 fixed bytes, five pointers, "VOL" (44)
+  // and "RAD" (28) put REF at 124, so SW is at 156 and PHI at 187; gates follow 28 header bytes.
+  EXPECT_TRUE(gatesLieInside(d));
+  const std::uint8_t* body = d.bytes->data() + 2432 + 28;
+  EXPECT_EQ(r.moments[0].data.data(), body + 124 + 28);
+  EXPECT_EQ(r.moments[1].data.data(), body + 156 + 28);
+  EXPECT_EQ(phi->data.data(), body + 187 + 28);
   EXPECT_EQ(d.elevationNumbers, std::set<int>{1});
 }
 
@@ -204,6 +237,77 @@
   ASSERT_EQ(stripped.radials.size(), 1u);
   EXPECT_TRUE(stripped.radials[0].moment("REF"));
   EXPECT_EQ(stripped.vcp, both.vcp);
+}
+
+// The inflated buffer moves into the decoded chunk as it is, and a chunk made from that one shares
+// it, so the views stay good after the source is gone.
+TEST(DecodedChunk, SharesOneInflatedBufferWithTheChunksMadeFromIt) {
+  test::RadialFields fields;
+  fields.moments = {{"REF", 4, 2125, 250, 8, 2, 66, 130}, {"VEL", 5, 2125, 250, 8, 2, 129, 90}};
+  InflatedChunk chunk = raw(test::message31(fields));
+  const std::uint8_t* inflated = chunk.bytes.data();
+  std::optional<DecodedChunk> source = decodeBody(std::move(chunk), kAll);
+  ASSERT_EQ(source->radials.size(), 1u);
+  EXPECT_EQ(source->bytes->data(), inflated);
+  struct Case {
+    const char* kept;
+    DecodedChunk chunk;
+    unsigned code;
+  } cases[] = {
+      {"REF", withoutMoment(*source), 130},
+      {"VEL", withoutMoment(*source, "REF"), 90},
+  };
+  source.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    EXPECT_EQ(c.chunk.bytes->data(), inflated);
+    ASSERT_EQ(c.chunk.radials.size(), 1u);
+    ASSERT_EQ(c.chunk.radials[0].moments.size(), 1u);
+    EXPECT_TRUE(gatesLieInside(c.chunk));
+    const MomentBlock* m = c.chunk.radials[0].moment(c.kept);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->code(m->gates - 1), c.code);
+  }
+}
+
+// Holders are judged by address: a buffer that was moved from loses its pointer but may keep its
+// size.
+TEST(ReclaimBytes, GivesTheBufferUpOnlyWhenNothingElseHoldsIt) {
+  const Bytes message = test::message31({});
+  DecodedChunk sole = decode(message);
+  const std::uint8_t* inflated = sole.bytes->data();
+  {
+    const DecodedChunk passing = withoutMoment(sole);  // a holder that is gone again does not count
+    EXPECT_EQ(passing.bytes->data(), inflated);
+  }
+  const ByteBuffer back = reclaimBytes(sole);
+  EXPECT_EQ(back.data(), inflated);
+  EXPECT_GE(back.capacity(), message.size());
+
+  DecodedChunk shared = decode(message);
+  const DecodedChunk kept = withoutMoment(shared);
+  const std::uint8_t* held = kept.bytes->data();
+  EXPECT_EQ(reclaimBytes(shared).size(), 0u);
+  ASSERT_EQ(kept.bytes->data(), held);
+  EXPECT_EQ(kept.radials.at(0).moment("REF")->code(9), 100u);
+
+  DecodedChunk pointed = decode(message);
+  const std::shared_ptr<const ByteBuffer> pointer = pointed.bytes;
+  const std::uint8_t* at = pointer->data();
+  EXPECT_EQ(reclaimBytes(pointed).size(), 0u);
+  EXPECT_EQ(pointer->data(), at);
+}
+
+TEST(ReclaimBytes, AReclaimedBufferCarriesTheNextChunk) {
+  const Bytes sent = test::readFile(test::dataDir() / "chunks/TORD-20260811-225858/20260811-225858-002-I");
+  DecodedChunk first = decodeBody(inflateChunk(sent), kAll);
+  ASSERT_EQ(first.radials.size(), 120u);
+  const Bytes expected(first.bytes->span().begin(), first.bytes->span().end());
+  const DecodedChunk next = decodeBody(inflateChunk(sent, reclaimBytes(first)), kAll);
+  // Contents left over from the first use would make the second result longer.
+  EXPECT_TRUE(std::ranges::equal(next.bytes->span(), expected));
+  ASSERT_EQ(next.radials.size(), 120u);
+  EXPECT_TRUE(gatesLieInside(next));
 }
 
 // Plausible degrees are taken as they stand, even 24 km from the known position. When both numbers
@@ -261,6 +365,7 @@
     SCOPED_TRACE(c.what);
     const DecodedChunk d = decodeBody(raw(scaled), kAll, c.known);
     ASSERT_EQ(d.radials.size(), 120u);
+    EXPECT_TRUE(gatesLieInside(d));
     for (const auto& r : d.radials) {
       ASSERT_TRUE(r.constants);
       // The tolerance is finer than the 0.0003 degrees between the chunk's latitude and the
@@ -286,6 +391,7 @@
   EXPECT_NEAR(r.constants->lon, -93.72, 0.01);
   EXPECT_GT(r.constants->nyquist, 5);
   ASSERT_EQ(r.moments.size(), 5u);
+  EXPECT_TRUE(gatesLieInside(d));
   const MomentBlock* ref = r.moment("REF");
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->scale, 2);
